The tests that the snake and the woodlouse share run both kinds inside one test body. A failed precondition for the snake therefore ends the test before the woodlouse is tried, and the report does not say which kind was left out. Each kind should be its own reported test, with the kind in the test's name.

The shared checks are also thin along the chain. They should cover every cut segment staying put, every attached segment following the one ahead, a truly lethal hit, a burst at each attached segment, and the slot limit for both kinds.

Four tests here are about behaviour that the snake and the woodlouse have in common, and all four are written as a `for` loop over `crawlers()` inside a single `TEST_F`. GoogleTest sees one test, so the kind only appears in a report where a check happens to stream `kind.name`. Several checks do not stream it, for example the check that a cut slot's `entity` is null.

The loop has a worse effect in the test about surviving hits. Its first check on the models is an `ASSERT_EQ` on `shownModels()`, and a failed `ASSERT_EQ` returns from the whole test body. If a snake of five segments came up with four models, the other four snake cases and all five woodlouse cases would be skipped. The output would show one snake failure and say nothing about the woodlouse.

The loops also force cleanup between kinds. Two of them call `explosions.clear()` only so that the woodlouse starts with an empty list after the snake. The woodlouse also probably draws its random numbers from wherever the snake left the generator, since the seed appears to be set once per test. A change to the snake could then alter what the woodlouse test sees, and I want the two kinds to be independent.

A value-parameterised test fits this directly, because the table in `crawlers()` already holds what a parameter needs: a name, a way to make the enemy and a way to reach its chain. I derive a fixture from `SegmentedCrawlers` and `WithParamInterface<Crawler>`, and feed it the same table through `ValuesIn`. A typed test would be the other candidate, but the two `Create` calls take different names and speeds, so it would need a traits struct per type that repeats what the table says.

`Crawler` contains two `std::function` members, and GoogleTest prints a parameter it does not know as raw bytes. That is unreadable, and the bytes include addresses that can differ from run to run. I therefore give `Crawler` a `PrintTo` that writes its name, and `PrintToStringParamName` turns the same text into the test suffix. Both names, `snake` and `woodlouse`, are valid as suffixes because they contain only letters.

The four shared tests change their full names as a result, for example to end in `/snake` and `/woodlouse`. Anyone who filters by the old full name has to adapt the filter. I keep the descriptive part of each name, so a filter with wildcards around that part still matches. Whether the build names single tests anywhere still has to be checked, though discovery through GoogleTest is the usual way.

Since I am rewriting these bodies, I also look at what they check along the chain. After a hit, the present test remembers only `cutX`, the x of the first cut segment, and compares it after 20 ticks. Take the case with 10 segments and a hit of 4: `segs` becomes 6, so slots 6, 7, 8 and 9 are cut. Today only slot 6 is compared, and only in x. A fault that kept moving slot 9, or that moved slot 6 straight up, would pass.

In the new form I copy every cut `TailPoint` before the ticks and compare both x and y afterwards. For the same case that gives four segments and eight comparisons. Exact equality is right here, as it is for `cutX` today, because a segment that is not updated keeps the same float values.

The attached side has the same gap. The present check says that segment 0 is less than 16 from the head and stops there. The chain's contract is that link i follows link i - 1, so I walk from the head through all attached segments and apply the same bound of 16 to each step. I keep 16 for both kinds instead of deriving it from each link's `length`. The snake's links keep 15 and the woodlouse's keep 7, so 16 is loose for the woodlouse, but the gap behind its head may include part of the head's wiggle and I do not want to claim more than the existing check does.

The kill test never delivers a kill. It applies a hit of 2 to a crawler of six, which survives, and then calls `makeExplosions` directly. Under the new lines the hit of 2 must return 0, and a further hit of 5 against the remaining 4 energy must return 1. `segs` must still be 4 after that, because only a surviving hit shortens the chain. I choose 5 instead of 4 so that the test is about a clearly lethal hit and does not rest on the boundary at exactly zero energy.

The same test compares only the first explosion with segment 0. With 5 explosions in the list, the other three segment bursts could all be in the wrong place and the count would still be right. I compare explosions 0 to 3 with segments 0 to 3, negating y as the present check does. I also let the crawler move for 20 ticks first, because segments made at one point can probably still coincide after a single tick, and coinciding points would hide a burst placed at the wrong segment. The count becomes an `ASSERT_EQ`, so that indexing the list is safe.

The slot limit is tested today only for the snake, at the tail of the test about half-point hits, with a request for 80 segments. It has nothing to do with half-point hits, so it becomes a test of its own and covers the woodlouse too. It checks `segs` as well as `totalsegs`, because both should start at the limit. I add a request for 7.5 segments, which must make 7, since the chain takes the whole part of the count.

Inside the surviving-hit test I keep the loop over the hit cases. Crossing the cases with the kinds would give ten tests with awkward names for little gain, and a failing assertion now costs at most the rest of one kind. I add a `SCOPED_TRACE` that gives the segment count before and after, for example from 10 to 6. That pair is different for each of the five cases, whereas the starting count alone repeats for 10 and for 8.

Each existing check has a counterpart that is at least as strong, and the `kind.name` labels are no longer needed because the test name carries the kind. `Free` stays at the end of the bodies that call it, and in the hit cases I now also check that `shownModels()` is 0 afterwards. `ostream` becomes a direct include for `PrintTo`. The expectations come from the checks already here and from the documented contracts of the chain and the enemies, so no production code has to change.

@@ -3,12 +3,14 @@
 // (a half-point hit wears it down faster than the energy), the kill bursts the attached
 // segments; the snake's dodge, flight from the close-range attack and turning away from other
 // snakes; the steering hunters (snake2, ship14b): the slow turn build-up, ship14b's harmless
-// start, and snake2's dodge switch staying off.
+// start, and snake2's dodge switch staying off. What the two crawlers share is tested once per
+// kind, with the kind at the end of the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,17 @@
     ExplosionList explosions;
 };
 
-// A test can run both kinds through the same cases. The name labels failures, make takes the
-// segment count, and chain casts to the concrete type to reach its body, which only works on an
-// enemy built by the same entry's make.
+// One kind of crawler, the parameter of the EachCrawler tests. The name ends the test's name, make
+// takes the segment count, and chain casts to the concrete type to reach its body, which only works
+// on an enemy built by the same entry's make.
 struct Crawler {
     const char* name;
     std::function<std::shared_ptr<enemybase>(float count)> make;
     std::function<SegmentChain&(enemybase&)> chain;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Crawler& kind, std::ostream* os) { *os << kind.name; }
 
 // The table is built once on the first call. Both kinds start at (400, 300) and differ in name and
 // speed.
@@ -91,7 +96,22 @@
     return kinds;
 }
 
-TEST_F(SegmentedCrawlers, ASurvivingHitCutsAsManySegmentsAsItsDamageAndFreesEachCutModelOnce) {
+// What the snake and the woodlouse share: each test of this fixture runs once per kind.
+class EachCrawler : public SegmentedCrawlers, public ::testing::WithParamInterface<Crawler> {
+protected:
+    // A crawler of this test's kind, made and given its models. The ship is parked far away so it
+    // does not steer or touch the crawler during the check.
+    std::shared_ptr<enemybase> placedFar(float count) {
+        shipAt(2000, 2000);
+        return placed(GetParam().make(count));
+    }
+    static SegmentChain& bodyOf(enemybase& e) { return GetParam().chain(e); }
+    static TailPoint& segment(SegmentChain& body, int i) { return *body.tail[static_cast<std::size_t>(i)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCrawler, ::testing::ValuesIn(crawlers()), ::testing::PrintToStringParamName());
+
+TEST_P(EachCrawler, ASurvivingHitCutsAsManySegmentsAsItsDamageAndFreesEachCutModelOnce) {
     // count is both the segment count and the starting energy. hits are damage amounts applied in
     // order, and energy and segs are what should remain afterwards.
     struct Case {
@@ -110,95 +130,104 @@
         {8, {0.5f}, 7.5f, 7},  // half a point still takes a whole segment
         {8, {1, 1, 4}, 2, 2},
     };
-    for (const Crawler& kind : crawlers()) {
-        for (const Case& c : cases) {
-            // The ship is parked far away so it does not steer or touch the crawler during the
-            // check.
-            shipAt(2000, 2000);
-            auto e = placed(kind.make(c.count));
-            SegmentChain& body = kind.chain(*e);
-            // This is an ASSERT because the later model checks depend on one shown model per
-            // segment.
-            ASSERT_EQ(body.shownModels(), static_cast<int>(c.count)) << kind.name;
-            // A hit that leaves the crawler alive returns 0.
-            for (float hit : c.hits) EXPECT_EQ(e->damage(hit, shraps, enemies, sparks), 0);
-            EXPECT_FLOAT_EQ(e->energy, c.energy) << kind.name;
-            EXPECT_EQ(body.segs, c.segs) << kind.name;
-            EXPECT_EQ(body.shownModels(), c.segs) << kind.name << ": the cut models are gone";
-            // Each cut slot from segs up to totalsegs has had its model released, so its entity is
-            // null.
-            for (int i = c.segs; i < body.totalsegs; ++i) EXPECT_EQ(body.tail[static_cast<std::size_t>(i)]->entity, nullptr);
-            // The attached segments still follow the head; the cut ones stay where they were.
-            const float cutX = body.totalsegs > c.segs ? body.tail[static_cast<std::size_t>(c.segs)]->x : 0;
-            tick(*e, 20);
-            if (body.totalsegs > c.segs) {
-                EXPECT_EQ(body.tail[static_cast<std::size_t>(c.segs)]->x, cutX);
-            }
-            const TailPoint& first = *body.tail[0];
-            // Tail points keep y in the negated space, so first.y + e->y is their vertical gap
-            // from the head.
-            EXPECT_LT(std::hypot(first.x - e->x, first.y + e->y), 16) << kind.name << ": segment 0 behind the head";
-            // Free releases this crawler's models before the next case makes a new one.
-            e->Free();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.count << " segments to " << c.segs);
+        auto e = placedFar(c.count);
+        SegmentChain& body = bodyOf(*e);
+        // This is an ASSERT because the later model checks depend on one shown model per segment.
+        ASSERT_EQ(body.shownModels(), static_cast<int>(c.count));
+        // A hit that leaves the crawler alive returns 0.
+        for (float hit : c.hits) EXPECT_EQ(e->damage(hit, shraps, enemies, sparks), 0);
+        EXPECT_FLOAT_EQ(e->energy, c.energy);
+        EXPECT_EQ(body.segs, c.segs);
+        EXPECT_EQ(body.shownModels(), c.segs) << "the cut models are gone";
+        // Each cut slot from segs up to totalsegs has had its model released, so its entity is
+        // null.
+        std::vector<TailPoint> cut;
+        for (int i = c.segs; i < body.totalsegs; ++i) {
+            EXPECT_EQ(segment(body, i).entity, nullptr);
+            cut.push_back(segment(body, i));
         }
+        tick(*e, 20);
+        // The cut segments stay where they were.
+        for (int i = c.segs; i < body.totalsegs; ++i) {
+            const TailPoint& before = cut[static_cast<std::size_t>(i - c.segs)];
+            EXPECT_EQ(segment(body, i).x, before.x) << "cut segment " << i;
+            EXPECT_EQ(segment(body, i).y, before.y) << "cut segment " << i;
+        }
+        // The attached ones still follow, segment 0 the head and each later one the segment before
+        // it. Tail points keep y in the negated space, so the head stands at (x, -y) there.
+        float leaderX = e->x, leaderY = -e->y;
+        for (int i = 0; i < c.segs; ++i) {
+            const TailPoint& link = segment(body, i);
+            EXPECT_LT(std::hypot(link.x - leaderX, link.y - leaderY), 16) << "segment " << i << " behind its leader";
+            leaderX = link.x;
+            leaderY = link.y;
+        }
+        // Free releases this crawler's models before the next case makes a new one.
+        e->Free();
+        EXPECT_EQ(body.shownModels(), 0);
     }
 }
 
 // Eight half-point hits each remove a whole segment, so the body is gone while energy is only down
 // to 4. A further hit must not move segs below slot 0.
-TEST_F(SegmentedCrawlers, AChainWornToNothingByHalfPointHitsStaysInsideItsSlotsWhenHitAgain) {
-    for (const Crawler& kind : crawlers()) {
-        shipAt(2000, 2000);
-        auto e = placed(kind.make(8));
-        SegmentChain& body = kind.chain(*e);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(e->damage(0.5f, shraps, enemies, sparks), 0);
-        EXPECT_EQ(body.segs, 0) << kind.name;
-        EXPECT_FLOAT_EQ(e->energy, 4) << kind.name << ": the head lives on without a body";
-        EXPECT_EQ(e->damage(1, shraps, enemies, sparks), 0);
-        EXPECT_EQ(body.segs, 0) << kind.name << ": never below the first slot";
-        tick(*e, 3);
-        // With no segments attached, the kill makes one explosion.
-        e->makeExplosions(explosions, shraps, sparks);
-        EXPECT_EQ(explosions.count(), 1u) << kind.name << ": only the head's burst";
-        e->Free();
-        explosions.clear();
-    }
-    // More segments than slots are not made.
-    auto big = snake::Create(400, 300, "grunt1", 1, 0, 80);
+TEST_P(EachCrawler, AChainWornToNothingByHalfPointHitsStaysInsideItsSlotsWhenHitAgain) {
+    auto e = placedFar(8);
+    SegmentChain& body = bodyOf(*e);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e->damage(0.5f, shraps, enemies, sparks), 0);
+    EXPECT_EQ(body.segs, 0);
+    EXPECT_FLOAT_EQ(e->energy, 4) << "the head lives on without a body";
+    EXPECT_EQ(e->damage(1, shraps, enemies, sparks), 0);
+    EXPECT_EQ(body.segs, 0) << "never below the first slot";
+    tick(*e, 3);
+    // With no segments attached, the kill makes one explosion.
+    e->makeExplosions(explosions, shraps, sparks);
+    EXPECT_EQ(explosions.count(), 1u) << "only the head's burst";
+    e->Free();
+}
+
+TEST_P(EachCrawler, OnlyWholeSegmentsUpToTheSlotCountAreMade) {
     // Asking for 80 segments is clamped to the chain's fixed slot count.
-    EXPECT_EQ(big->body.totalsegs, SegmentChain::kSlots);
-}
-
-// A 2-point hit on a six-segment crawler leaves four attached segments. The kill then adds one
-// explosion each and one for the head, for 5 in total, and all segment models are gone afterwards.
-TEST_F(SegmentedCrawlers, TheKillBurstsEveryAttachedSegmentThenTheHead) {
-    for (const Crawler& kind : crawlers()) {
-        shipAt(2000, 2000);
-        auto e = placed(kind.make(6));
-        e->damage(2, shraps, enemies, sparks);
-        e->makeExplosions(explosions, shraps, sparks);
-        EXPECT_EQ(explosions.count(), 5u) << kind.name << ": four segments and the head";
-        EXPECT_EQ(kind.chain(*e).shownModels(), 0);
-        const TailPoint& first = *kind.chain(*e).tail[0];
-        EXPECT_FLOAT_EQ(explosions.first()->x, first.x);
+    auto big = GetParam().make(80);
+    EXPECT_EQ(bodyOf(*big).totalsegs, SegmentChain::kSlots);
+    EXPECT_EQ(bodyOf(*big).segs, SegmentChain::kSlots);
+    auto uneven = GetParam().make(7.5f);
+    EXPECT_EQ(bodyOf(*uneven).totalsegs, 7) << "half a segment is not made";
+}
+
+// A 2-point hit on a six-segment crawler leaves four attached segments, and the lethal hit cuts
+// none of them. The kill then adds one explosion each and one for the head, for 5 in total, and all
+// segment models are gone afterwards.
+TEST_P(EachCrawler, TheKillBurstsEveryAttachedSegmentThenTheHead) {
+    auto e = placedFar(6);
+    SegmentChain& body = bodyOf(*e);
+    // The crawler moves on first, so that the segments are strung out behind the head.
+    tick(*e, 20);
+    EXPECT_EQ(e->damage(2, shraps, enemies, sparks), 0);
+    EXPECT_EQ(e->damage(5, shraps, enemies, sparks), 1) << "more than the 4 energy left";
+    EXPECT_EQ(body.segs, 4) << "only a surviving hit cuts";
+    e->makeExplosions(explosions, shraps, sparks);
+    ASSERT_EQ(explosions.count(), 5u) << "four segments and the head";
+    EXPECT_EQ(body.shownModels(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const auto& burst = explosions.at(static_cast<std::size_t>(i));
+        EXPECT_FLOAT_EQ(burst->x, segment(body, i).x) << "segment " << i;
         // The explosion's y is the tail point's y negated back into arena space.
-        EXPECT_FLOAT_EQ(explosions.first()->y, -first.y) << "at the segment's arena point";
-        e->Free();
-        explosions.clear();
-    }
+        EXPECT_FLOAT_EQ(burst->y, -segment(body, i).y) << "at the arena point of segment " << i;
+    }
+    e->Free();
 }
 
 // No models are needed for this test. With direction 90 the knock-back is 7 against the heading: x
 // stays at 400 and y drops from 300 to 293.
-TEST_F(SegmentedCrawlers, ANonLethalHitKnocksTheHeadSevenBack) {
-    for (const Crawler& kind : crawlers()) {
-        auto e = kind.make(5);
-        auto& chaser = static_cast<inertialchaser&>(*e);
-        chaser.direction = 90;
-        e->nudge();
-        EXPECT_NEAR(e->x, 400, 1e-4) << kind.name;
-        EXPECT_NEAR(e->y, 293, 1e-4) << kind.name;
-    }
+TEST_P(EachCrawler, ANonLethalHitKnocksTheHeadSevenBack) {
+    auto e = GetParam().make(5);
+    auto& chaser = static_cast<inertialchaser&>(*e);
+    chaser.direction = 90;
+    e->nudge();
+    EXPECT_NEAR(e->x, 400, 1e-4);
+    EXPECT_NEAR(e->y, 293, 1e-4);
 }
 
 TEST_F(SegmentedCrawlers, TheWoodlousePuffsOnEverySecondTickNotTheFirst) {
